MonthSites::setUp gives every site folder to the first server's account, including folders made on the second server. If the two servers run as different accounts, the second cannot store into or delete from its folders, yet setUp reports success. Each folder should belong to the account of the server it is on, and setUp should return its usual "no account" reason when either server's account does not exist.

setUp calls getpwnam once, with odd.user(), and uses that one passwd entry in the chown of every folder it makes. The folder itself is placed by slot: server comes from serverOf(slot) and path is built from server.rootPath(). MonthSites puts odd slots on the first server and even slots on the second, so the location follows the slot while the owner does not. The comment above the lookup says why this matters: the account must own a folder to store into it and delete from it.

Suppose the first server's user() is "ftpa" and the second's is "ftpb". For slot 2 the folder is made under the second server's root, the chown uses the uid and gid of "ftpa", and the site record a few lines later carries server.user(), which is "ftpb". setUp goes on without complaint, and the trouble probably shows only once transfers and deletes on that server start to fail. With the owner taken from server, slot 2's folder goes to "ftpb" and slot 1's still goes to "ftpa". If both servers return the same account, which may well be the usual arrangement, every folder gets the owner it gets today.

I considered looking up both accounts at the top of setUp and choosing one per slot. That is a trap, because getpwnam may return a pointer to static storage that the next call overwrites, so two kept pointers could both describe the second account. Copying the ids out would avoid this but needs a second odd/even choice beside serverOf. A small helper, makeServerFolder, that takes the server and the path does the lookup right before the chown that needs it. It costs one lookup per folder, which is negligible for a setup step, and no passwd pointer has to survive the loop any more.

The two reason texts stay as they are. A missing first account is still found before any folder is made, because slot 1 is on the first server and the helper checks the account before calling mkpath. A missing second account is now reported as "no account ftpb" at slot 2, where today it goes unnoticed. By then slot 1's folder exists, which is harmless: mkpath accepts an existing folder, so a later setUp only sets its owner again. The opening comment of the file speaks of one account for the servers together, so it needs to name the account of the server in question.

A test should start two servers under different accounts, run setUp, and compare the owner and group of one odd and one even folder for both job kinds. It has to run with the right to change ownership. A second case should give the second server a user without an account and expect the "no account" reason with that user's name. Whether RealFtpServer can be started with a chosen account still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Builds the sites of a simulated month and feeds them the files they should find. setUp makes one
- * folder per site on the server that serves its slot, owned by the account the servers run as. It
+ * folder per site on the server that serves its slot, owned by the account that server runs as. It
  * then fills the download and upload tables and saves both. putNewFiles drops the files a site
  * finds when it is due, and moveEverySiteTo rewrites every site's hour. The name folderOf gives is
  * used three ways: as the folder on the server, as the site's remote path, and as the prefix of
@@ -44,6 +44,21 @@
         .arg(kind == JobKind::Download ? QStringLiteral("dat") : QStringLiteral("txt"));
 }
 
+// Makes a folder on the server, owned by the account the server acts as: it must own a folder to
+// store into it and delete from it. The reason when it cannot, else empty.
+QString makeServerFolder(const RealFtpServer& server, const QString& path)
+{
+    // Looked up for each folder: the next getpwnam may overwrite what this one points to. It gives
+    // null when there is no such account, and the chown below needs its uid and gid.
+    const passwd* account = ::getpwnam(qPrintable(server.user()));
+    if (!account)
+        return QStringLiteral("no account ") + server.user();
+    // mkpath also succeeds when the folder is already there, so a second setUp only re-owns it.
+    if (!QDir().mkpath(path) || ::chown(QFile::encodeName(path).constData(), account->pw_uid, account->pw_gid) != 0)
+        return QStringLiteral("cannot make the folder ") + path;
+    return {};
+}
+
 // The hour of the day as a site's time holds it: "12" and "AM" for midnight.
 void setSiteTime(SiteColumns& site, int slot, int hourOfDay)
 {
@@ -56,13 +71,6 @@
 
 QString MonthSites::setUp() const
 {
-    // The servers act as the account their start made, which must own a
-    // folder to store into it and delete from it.
-    const passwd* account = ::getpwnam(qPrintable(odd.user()));
-    // getpwnam gives null when there is no such account, and the chown below needs its uid and
-    // gid.
-    if (!account)
-        return QStringLiteral("no account ") + odd.user();
     SiteTables tables;
     for (const JobKind kind : { JobKind::Download, JobKind::Upload }) {
         SiteColumns site = kind == JobKind::Download ? downloadSiteColumns(tables) : uploadSiteColumns(tables);
@@ -70,10 +78,9 @@
             const RealFtpServer& server = serverOf(slot);
             const QString folder = folderOf(kind, slot);
             const QString path = QDir(server.rootPath()).filePath(folder);
-            // mkpath also succeeds when the folder is already there, so a second setUp only
-            // re-owns it.
-            if (!QDir().mkpath(path) || ::chown(QFile::encodeName(path).constData(), account->pw_uid, account->pw_gid) != 0)
-                return QStringLiteral("cannot make the folder ") + path;
+            // The two servers may act as different accounts, so the owner goes by the slot's server.
+            if (const QString problem = makeServerFolder(server, path); !problem.isEmpty())
+                return problem;
             // The remote folder is the one just made, as "/in03"; the patterns keep collected
             // ".dat" files from being delivered again.
             putSite(site, slot, { server.host(), server.user(), server.password(), QLatin1Char('/') + folder,
